Customers waiting at the kitchen counter can look identical. A new arrival's face and name are drawn without regard to who is already there, so two people called Rye with the same face can wait side by side, and the log lines about them cannot be told apart. Two customers created in the same millisecond can even get the same id. At a counter of normal size, a new arrival should differ from everyone already waiting in name, id and face, where faces built on the same basic figure count as alike. The number and order of random draws must stay as they are.

I start from how `makeCustomer` fills in the visible identity of a customer. The face is `kFaces[random.nextInt(...)]` and the name is `kNames[random.nextInt(...)]`, two independent draws from tables of 12 and 18 entries. Neither draw looks at `state.kitchen.counter.customers`, although the function already receives the `state` that holds that list.

The consequence is easy to compute. With one customer waiting, the next one has the same name with a chance of 1 in 18 and the same face with a chance of 1 in 12. The counter holds at most four customers at the highest farmer levels, so with three distinct names waiting, the fourth arrival repeats one of them in 3 cases out of 18. That is ordinary play, not a corner case, and face and name are what the player has to tell customers apart.

The id has a weaker form of the same problem. It combines `now` with `random.nextInt(9999)`, and the comment there says that the random number makes equal ids unlikely. Unlikely is not the same as excluded, and the list needed to exclude it is already at hand. I treat the id as part of the same requirement: whatever identifies an arrival should differ from what the waiting customers carry.

The faces need one more thought, because comparing the complete text is not enough. The comment above `kFaces` says that the last three entries are zero-width-joiner sequences: the farmer is the man plus an ear of rice, the cook is the woman plus cooking, and the bearded man is the bearded person plus a male sign. Bearded person and bearded man are different strings but nearly the same picture. A display that does not join such sequences also shows the farmer as the plain man followed by a second symbol. So I compare the text before the first joiner, which I call the figure. A face without a joiner is its own figure.

For resolving a clash, I first consider drawing again until the result is free. The comment above `makeCustomer` argues against that: moving or adding a draw changes every value after it. A redraw for the face would shift the name, the patience and the id number in any seeded run, and callers with a scripted generator would see a different number of draws.

The second option is to collect the free entries and draw an index into that shorter list. This keeps the number of draws, but it changes the argument passed to `nextInt`, so the same generator state could give another name even when the originally drawn one is free. I want the present result whenever there is no clash, so I reject this as well.

What remains is to keep each draw exactly as it is and then step forward from the drawn position to the first free entry, continuing at the start of the table after its end. This costs no randomness, and it leaves the drawn entry alone when nobody waiting has it. The price is a small bias: an entry directly after a taken one becomes somewhat more likely while that customer waits. For names and faces, which carry no game value, I accept that.

Take a counter where one customer named Rye with the bearded person face is waiting, and let the next face and name draws both be 0. Today the new customer is also Rye with the bearded person face. With the new rule, index 0 is taken in both tables, so the face moves to index 1, the woman, and the name moves to index 1, Moss. If the name draw is 2 instead, the result is Pip both today and afterwards.

A second example covers the wrap and the figures together. The bearded person is waiting and the face draw is 11, which is the bearded man. Today that face is used as drawn. With the new rule, index 11 has the same figure as the waiting customer, the search continues at index 0, which is the bearded person, and it ends at index 1 with the woman. For the id, if `now` is 1000, the number drawn is 5 and `c-1000-5` is already waiting, today's code repeats `c-1000-5`, while the new code gives `c-1000-6`.

The search must also end sensibly when nothing is free. Every face has one of nine figures, since the three joined entries reuse the figures of plain ones, and there are 18 names, so a counter with up to three others always leaves a choice. `makeCustomer` itself does not check how many are waiting, however, and a hand-edited save could probably hold a longer list. In that case I return the entry that was drawn, which is exactly today's behaviour. For the id no such fallback is needed: counting the number upwards finds a free one after at most as many steps as there are customers.

The order inside the tick already fits. The comment on `tickKitchen` says that departures come before the arrival, so that a freed place can be filled in the same tick. The comparison therefore runs against those who stay, and a name or face that has just left is available again at once. That is acceptable because the requirement concerns customers who wait at the same time. I extend that comment, since the order now has a second reason.

Some limits are deliberate. Customers who already share a name or face, for example from an existing save, keep what they have, because renaming someone in mid-wait would be more confusing than the duplicate. The stored fields keep their form, and the id keeps its `c-`, time and number layout, so nothing about the save format changes. The dish, portions, patience and pay do not take part in the comparison, so two customers may still order the same dish.

The comment above `makeCustomer` needs a correction too. It says that the order of draws determines the customer, and afterwards the customers already waiting have a say as well. Anyone who replays a seed has to start from the same counter, so I state that there. The comments on both tables should also mention that a drawn entry can give way to a later one.

The tests should pin down the two examples above with scripted integers, and they should check that the draw count equals that of an empty counter. Further cases are an unrelated waiting customer, where the result must equal today's, and a list that contains all 18 names, where the drawn name must come back. Existing tests that create a customer next to waiting ones still have to be checked for fixtures that happen to share a face or name with the scripted arrival; with an empty counter the result is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/content/progression.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Customer faces, in draw order. The last three are zero-width-joiner sequences: farmer (man +
-// ear of rice), cook (woman + cooking), bearded man (bearded person + male sign).
+// ear of rice), cook (woman + cooking), bearded man (bearded person + male sign). A drawn face
+// that resembles one at the counter gives way to the next free one, see `drawFreeFace`.
 constexpr std::array<std::string_view, 12> kFaces = {
     "\U0001F9D4",                    // bearded person
     "\U0001F469",                    // woman
@@ -36,7 +38,8 @@
     "\U0001F9D4\u200D\u2642\uFE0F",  // bearded man
 };
 
-// Customer names, in draw order.
+// Customer names, in draw order. A drawn name that is already at the counter gives way to the next
+// free one, see `drawFreeName`.
 constexpr std::array<std::string_view, 18> kNames = {
     "Rye", "Moss", "Pip",  "Nell", "Ash",  "Bram", "Cora", "Jude", "Wren",
     "Oat", "Sage", "Finn", "Lark", "Dove", "Reed", "Mira", "Cole", "Tess",
@@ -81,6 +84,73 @@
   return recipe ? recipe->emoji : std::string(fallback);
 }
 
+// Joins several emoji into one picture.
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+// The basic figure of a face: the text before its first joiner, or all of it when there is none.
+// The farmer has the figure of the man, the cook that of the woman and the bearded man that of the
+// bearded person, so the faces above have nine figures.
+std::string_view faceFigure(std::string_view face) {
+  return face.substr(0, face.find(kZeroWidthJoiner));
+}
+
+// The entry at index `drawn` or, when `taken` is true for it, the next free entry after it; the
+// search continues at the start of the table after its end. When every entry is taken, the drawn
+// one is used all the same.
+template <std::size_t N, typename Taken>
+std::string_view firstFreeFrom(const std::array<std::string_view, N>& table, int64_t drawn,
+                               Taken taken) {
+  const auto start = static_cast<std::size_t>(drawn);
+  for (std::size_t step = 0; step < N; ++step) {
+    const std::string_view entry = table[(start + step) % N];
+    if (!taken(entry)) return entry;
+  }
+  return table[start];
+}
+
+// The three functions below make one integer draw each, whether or not the drawn value is taken.
+// Drawing again after a clash would shift every later value of a seeded generator.
+
+// A face whose figure none of the waiting customers has. Comparing figures and not whole faces
+// keeps the bearded man away from the bearded person, who looks nearly the same.
+std::string drawFreeFace(const std::vector<Customer>& waiting, Random& random) {
+  const int64_t drawn = random.nextInt(static_cast<int64_t>(kFaces.size()));
+  auto taken = [&](std::string_view face) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Customer& other) {
+      return faceFigure(other.face) == faceFigure(face);
+    });
+  };
+  return std::string(firstFreeFrom(kFaces, drawn, taken));
+}
+
+// A name that none of the waiting customers has.
+std::string drawFreeName(const std::vector<Customer>& waiting, Random& random) {
+  const int64_t drawn = random.nextInt(static_cast<int64_t>(kNames.size()));
+  auto taken = [&](std::string_view name) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Customer& other) { return other.name == name; });
+  };
+  return std::string(firstFreeFrom(kNames, drawn, taken));
+}
+
+// An id that none of the waiting customers has: "c-", the arrival time, "-" and a number.
+std::string drawFreeId(const std::vector<Customer>& waiting, TimeMs now, Random& random) {
+  const std::string prefix = "c-" + std::to_string(now) + "-";
+  int64_t number = random.nextInt(9999);
+  std::string id = prefix + std::to_string(number);
+  auto taken = [&] {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Customer& other) { return other.id == id; });
+  };
+  // Each waiting customer can block one number at most, so this ends after as many steps as there
+  // are customers, or sooner.
+  while (taken()) {
+    number += 1;
+    id = prefix + std::to_string(number);
+  }
+  return id;
+}
+
 // The next arrival check in 40 to 65 seconds (one integer draw).
 void scheduleNextCustomer(GameState& state, TimeMs now, Random& random) {
   // The wait counts from `now`, not from the previous due time, so a late tick does not cause a
@@ -91,7 +161,8 @@
 }  // namespace
 
 // The order of steps matters: absence is judged before `lastActiveAt` is overwritten, and
-// departures come before the arrival so that a freed place can be filled in the same tick.
+// departures come before the arrival so that a freed place can be filled in the same tick. The face
+// and name of a customer who has just left are free again for the new one, too.
 std::vector<GameLogLine> tickKitchen(GameState& state, TimeMs now, Random& random) {
   KitchenState& kitchen = ensureKitchen(state, now);
   // A gap of exactly the grace time, 14400000 ms or four hours, still counts as being around.
@@ -179,8 +250,10 @@
   return customer;
 }
 
-// With a seeded generator the order of draws determines the customer, so moving or adding a draw
-// changes every value after it.
+// With a seeded generator the order of draws and the customers already waiting determine the new
+// customer. Moving or adding a draw changes every value after it, so a face, name or id that is
+// taken is replaced without another draw. At an empty counter the drawn values are used as they
+// are.
 Customer detail::makeCustomer(GameState& state, TimeMs now, Random& random) {
   Customer c;
   c.recipeId = detail::pickCustomerRecipe(state, random);
@@ -191,16 +264,18 @@
   if (recipe && recipe->level <= kDoubleOrderMaxLevel) {
     c.qty = random.nextDouble() < kDoubleOrderChance ? 2 : 1;
   }
-  c.face = std::string(kFaces[random.nextInt(static_cast<int64_t>(kFaces.size()))]);
-  c.name = std::string(kNames[random.nextInt(static_cast<int64_t>(kNames.size()))]);
+  // The new customer is not in this list yet, so it is compared with the others only.
+  const std::vector<Customer>& waiting = state.kitchen.counter.customers;
+  c.face = drawFreeFace(waiting, random);
+  c.name = drawFreeName(waiting, random);
   // Patience depends on the portions, so it can only be rolled once `qty` is known.
   const TimeMs patience = rollCustomerPatienceMs(random, c.qty);
   // The pay is fixed at arrival and stored, and `serveCustomer` uses that value. Two portions at
   // 30 each give 60.
   c.pay = std::max<int64_t>(c.qty, 1) * (recipe ? recipePayPerDish(*recipe) : 0);
   // The arrival time alone would be the same for two customers created in one millisecond; the
-  // random number makes equal ids unlikely.
-  c.id = "c-" + std::to_string(now) + "-" + std::to_string(random.nextInt(9999));
+  // number after it is drawn, and counted up while a waiting customer has the same id.
+  c.id = drawFreeId(waiting, now, random);
   c.arrivedAt = now;
   c.leavesAt = now + patience;
   return c;
